A balloon mount always ties its spring to the balloon at the same world point as to itself, so a balloon that floats above its mount is held at a point far outside its own body. Let a mount optionally carry a child named "balloonAttachSpot" that marks where the spring holds the balloon. Mounts without that child must behave as they do today, and one whose child lacks a placement should be reported but still raise its balloon.

Today the spring gets both of its ends from one point, `attach`. `setLocalAttach0` receives it in the frame of the mount's placement, and `setLocalAttach1` receives it in the frame of `spot`, which is the balloon's starting frame. The ends therefore start together, but the balloon's end is fixed in the balloon wherever the mount's attach point happens to be. When the two are far apart, the balloon hangs from its mount as if on a long rigid arm, and a template author has no way to say that the rope is tied at the balloon's lower edge.

Here is an example with unit axes: the mount is at (100,100), `spot` is at (100,50) and `attach` is (100,90). The present code gives the mount's end (0,-10) and the balloon's end (0,40), so the balloon is held 40 units from its own origin. If the mount also has a "balloonAttachSpot" at (100,60), the new code gives the balloon's end (0,10) and leaves the mount's end at (0,-10). The ends then start 30 units apart. Without the child, the balloon's end is still (0,40).

I want the marker to be an optional child of the mount because the mount already describes its geometry through named child spots, and the new point can be read in the same parallaxed space as `attach`. A child inside the balloon would also work, but its position would depend on the balloon having placed its own children by then, and every balloon template would need one. A numeric offset property would need a new member on the component, and a position is easier to author as a spot than as a pair of numbers. A small helper next to `inFrameOf` can pick the point, so that the spring setup still simply converts a world point into a frame.

The child has three cases. If it is absent, the helper returns the shared point and reports nothing, because the child is optional. If it has a placement, its translation is used. If it exists without a placement, the author clearly meant something by it, so silence would hide the mistake; I report it with the mount's template name and fall back to the shared point. Refusing to raise the balloon would be too harsh when a usable point is available. Ends that start apart also mean that a spring with its default rest length of 0 pulls at once, so an author who wants slack has to give the spring template a target length. The comment above the attach calls promises ends that start together, so it has to describe both situations.

A test should pin down `localAttach0` and `localAttach1` for a mount with the new child and for one without it, using distinct positions such as those above. It should also check that a child without a placement produces one report and a spring with the shared attach point. The objects passed to `setGo0` and `setGo1` stay the same, so the drawn line still follows the mount and the balloon themselves rather than the new spot.

@@ -31,6 +31,22 @@
     float dx = p.m[0] - t.m[6];
     float dy = p.m[1] - t.m[7];
     return Vec2(dx * t.m[0] + dy * t.m[1], dx * t.m[3] + dy * t.m[4]);
+}
+
+// The world point where the spring holds the balloon: the mount's optional child
+// "balloonAttachSpot", in the same parallaxed space as the other spots, or sharedAttach when the
+// mount has no such child.
+Vec2 balloonAttachPoint(GameObject* mount, const Vec2& sharedAttach)
+{
+    GameObject* attachSpot = mount->findChild("balloonAttachSpot");
+    if (!attachSpot)
+        return sharedAttach;
+    if (auto* placement = componentOf<CoPlacement>(attachSpot))
+        return placement->parallaxedTransform().translation();
+    // The child is optional, so a faulty one is reported but does not keep the balloon down.
+    reportError(formatString("Balloon mount %s has a balloonAttachSpot without placement",
+                             mount->templName()));
+    return sharedAttach;
 }
 } // namespace
 
@@ -141,11 +157,13 @@
     }
     if (auto* spring = m_spring->getComponentOrWarn<CoSpring>()) {
         spring->setBody0(StrongPtr<GameObject>(m_owner));
-        // Both ends take the same world point: once in the mount's frame, once in the spot's,
-        // which is the balloon's starting frame, so the spring starts with its ends together.
+        // The mount's end is taken in the mount's frame, the balloon's end in the spot's, which is
+        // the balloon's starting frame. Without a balloonAttachSpot both are the same world point,
+        // so the spring starts with its ends together; with one they start as far apart as the two
+        // attach spots are, and the spring's target length decides whether it pulls at once.
         spring->setLocalAttach0(inFrameOf(m_placement->parallaxedTransform(), attach));
         spring->setBody1(m_balloon);
-        spring->setLocalAttach1(inFrameOf(spot, attach));
+        spring->setLocalAttach1(inFrameOf(spot, balloonAttachPoint(m_owner, attach)));
     }
     if (auto* line = m_spring->getComponentOrWarn<CoTileLineBetween>()) {
         line->setGo0(m_owner);
